When an icon font test fails, it often doesn't say what is at fault. A broken scene or prefab file ends the check of the scenes' icon names with an exception that doesn't name the file, and an icon missing from the font is reported without the files that use it. The known-names test stops at the first missing name and prints code points in decimal. The test that bakes a face reads icons without checking they were found, and the no-icons test could accept a message left over from loading. Failures here should point to the culprit, with no check weakened.

These tests check two things at once: the font code, and the asset files that name icons. When one fails, the first question is which icon or which file is wrong. In several places the present code either cannot answer that or stops before it has looked at everything. I want the failures to carry that information while every condition that is checked today stays checked.

The scenes test has the largest gap. Its loop opens each .json file with an std::ifstream and passes it straight to nlohmann::json::parse with exceptions allowed. A syntax error therefore throws out of the test body. The parser's message gives a position in the text, but the parser only sees a stream, so it cannot say which file it was reading. The exception also ends the test, so the remaining files are not read and no icon name is looked up.

A file that cannot be opened ends the same way, with a more misleading message. The stream is in a failed state, the parser finds no input, and it complains about an unexpected end. That reads like an empty scene file when the real cause may be permissions. I check the stream right after opening it, record a failure with the file's folder and name, and move on to the next file. For a syntax error I catch nlohmann::json::exception around the parse and put the file name in front of the parser's own text.

The parser can also be told not to throw, by passing false for the third argument, and I could then test for a discarded value. That would be a little shorter, but it loses the line and column, which are the most useful part of the message once the file is known. Catching the exception keeps both. I do not add anything for a missing folder, because the std::filesystem::filesystem_error that directory_iterator throws already carries the path.

The names themselves are collected in an std::set, which forgets where each one came from. If a scene says "paus" where "pause" is meant, the test prints only the error from icon(), and someone has to search the assets for the word. I turn names into a map from each icon name to the set of files that use it. For a misspelling in a file called scenes/Menu.json, the failure then ends with that error followed by named in { "scenes/Menu.json" }. The map has one entry per distinct name, so the requirement of at least 20 names counts exactly what it counted before.

In the known-names test, ASSERT_TRUE returns from the test at the first name the font lacks. With a font package that renamed several glyphs, each run would reveal one of them. I record the failure and continue with the next name, so one run lists them all. The test still fails in every case where it failed before, and an empty optional is still never dereferenced.

The same test compares code points as std::uint32_t, which GoogleTest prints in decimal. If "pause" came back as 0xF3E5, the output would compare 62437 with 62436, while the table in the test says 0xF3E4. A small helper, hexCode, writes a code point in the table's form, and comparing the two strings makes the output show "0xF3E5" against "0xF3E4". Two different code points never give the same string, so this is as strict as comparing the numbers. I prefer it to casting and appending hex text to the message, because then the decimal values would still come first.

The face test dereferences the results of icon("pause", error) and icon("rocket", error) on the line that obtains them. If either name is missing, that is undefined behaviour, and the error text that explains the cause is never printed. Here I do want ASSERT_TRUE, because nothing later in the test makes sense without both code points. I look up the two icons one after the other and assert each before the next call, so error still belongs to the lookup that failed. The baked face gets the same treatment before it is used, and the two quad checks now say which icon has nothing to draw.

The last test has a quieter weakness. It uses one error string for Font::load and for icon(), then requires that the string is not empty. Loading probably leaves it empty on success, but the header does not promise that. If loading ever left a note there, the check would pass even when icon() said nothing. A separate iconError string makes the check depend on icon() alone. Should the text font turn out to have such a glyph, the message gives its code point, and if the explanation is missing, it gives the font's file.

As for edge cases, several files may be broken at once, and each one now gets its own failure. When a file cannot be read, the count of names may also fall below 20 and add a second failure. I accept that, because the failure naming the file comes first. A file that fails to parse contributes no names, since collect only runs on a finished document.

No new test is needed, because what changes is how the existing ones fail. With a sound font and sound assets, every condition has the same outcome as before. The one stricter point is the separate error string, and it relies only on what the header states for icon(): when there is no such glyph, error is set.

@@ -10,11 +10,21 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace furrow::sdl;
 
 namespace {
+
+// A code point the way the tests write it (0xF3E4), for failures that can be compared with them.
+std::string hexCode(char32_t c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+    return out.str();
+}
 
 class IconFontTest : public ::testing::Test {
 protected:
@@ -34,8 +44,11 @@
     for (const auto& [name, code] : known) {
         std::string error;
         const auto c = font->icon(name, error);
-        ASSERT_TRUE(c) << name << ": " << error;
-        EXPECT_EQ(static_cast<std::uint32_t>(*c), static_cast<std::uint32_t>(code)) << name;
+        if (!c) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;  // one run tells all the names that are missing
+        }
+        EXPECT_EQ(hexCode(*c), hexCode(code)) << name;
     }
 }
 
@@ -49,12 +62,16 @@
 
 TEST_F(IconFontTest, AFaceOfAFewIconsDrawsThemAndNothingElse) {
     std::string error;
-    const char32_t pause = *font->icon("pause", error), rocket = *font->icon("rocket", error);
-    const auto face = font->bake(64, {rocket, pause, rocket});
+    const auto pause = font->icon("pause", error);
+    ASSERT_TRUE(pause) << error;
+    const auto rocket = font->icon("rocket", error);
+    ASSERT_TRUE(rocket) << error;
+    const auto face = font->bake(64, {*rocket, *pause, *rocket});
+    ASSERT_TRUE(face) << "no face was baked for pause and rocket";
     GlyphQuad q;
-    ASSERT_TRUE(face->quad(pause, 0, 0, q));
+    ASSERT_TRUE(face->quad(*pause, 0, 0, q)) << "pause (" << hexCode(*pause) << ") has nothing to draw";
     EXPECT_GT(q.max.x - q.min.x, 20) << "about the size asked for";
-    EXPECT_TRUE(face->quad(rocket, 0, 0, q));
+    EXPECT_TRUE(face->quad(*rocket, 0, 0, q)) << "rocket (" << hexCode(*rocket) << ") has nothing to draw";
     EXPECT_FALSE(face->quad(U'A', 0, 0, q)) << "only the icons asked for are in the face";
     EXPECT_EQ(face->advance(U'A', 0), 0);
     const auto& atlas = face->atlas();
@@ -64,11 +81,12 @@
 // A misspelt icon name would only show its words: every name the scenes and prefabs use is one
 // the font has.
 TEST_F(IconFontTest, EveryIconTheScenesNameIsInTheFont) {
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;  // each with the files that use it
+    std::string file;                                    // the one being read
     std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& j) {
         if (j.is_object()) {
             if (auto it = j.find("icon"); it != j.end() && it->is_string() && !it->get<std::string>().empty())
-                names.insert(it->get<std::string>());
+                names[it->get<std::string>()].insert(file);
             for (const auto& [key, value] : j.items()) collect(value);
         } else if (j.is_array()) {
             for (const auto& value : j) collect(value);
@@ -77,13 +95,23 @@
     for (const char* folder : {"scenes", "prefabs"})
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(FURROW_ASSETS) / folder)) {
             if (entry.path().extension() != ".json") continue;
+            file = std::string(folder) + "/" + entry.path().filename().string();
             std::ifstream in(entry.path());
-            collect(nlohmann::json::parse(in, nullptr, true, true));  // scene files carry comments
+            if (!in) {
+                ADD_FAILURE() << file << ": cannot be opened";
+                continue;
+            }
+            // The parser knows the line but not the file; the files after a broken one are still read.
+            try {
+                collect(nlohmann::json::parse(in, nullptr, true, true));  // scene files carry comments
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << file << ": " << e.what();
+            }
         }
     EXPECT_GE(names.size(), 20u) << "the HUD and the menus name their icons";
-    for (const auto& name : names) {
+    for (const auto& [name, files] : names) {
         std::string error;
-        EXPECT_TRUE(font->icon(name, error)) << error;
+        EXPECT_TRUE(font->icon(name, error)) << error << ", named in " << ::testing::PrintToString(files);
     }
 }
 
@@ -91,8 +119,10 @@
     std::string error;
     const auto text = Font::load(defaultFontFile(), error);
     if (!text) GTEST_SKIP() << error;
-    EXPECT_FALSE(text->icon("pause", error));
-    EXPECT_FALSE(error.empty());
+    std::string iconError;  // its own, so that nothing loading left behind passes for the answer
+    const auto c = text->icon("pause", iconError);
+    EXPECT_FALSE(c) << "found at " << hexCode(c.value_or(U'\0'));
+    EXPECT_FALSE(iconError.empty()) << "no reason given for " << text->file().string();
 }
 
 }  // namespace
